The ZOO and PAK archive builders work out the member's data length again for each header field that needs it, and the ZOO entry also repeats its fixed header size. State each once per entry, so the fields cannot drift apart. The archive bytes must stay identical.

In the ZOO entry, the expression static_cast<uint32_t>(data.size()) stands three times: once inside the next-entry offset and once in each of the two size fields. The data offset at + 56 is also written twice, alone and as the start of the next-entry offset. The comment above warns that adding or resizing a field means changing 56, yet there are two copies to change. If one is missed, the data offset and the next-entry offset disagree. The PAK loop has a smaller form of the same repetition, because its packed and original sizes each convert data.size() separately.

I want one local for the length in each builder and, in the ZOO entry, one local for where the data starts. The next entry is then data_at + size, which says directly that it follows the data. A helper that appends a string's length would tidy the size fields, but it would not serve the next-entry offset, where the length is part of a sum. Since 56 then occurs once in the code, right under the comment that explains it, a named constant would add little.

The position has to be computed before the first append, because out.size() grows with every field, so data_at takes the place of at in the same spot. The choice of zero offsets when last is true stays as it is. The order and width of the appended fields must not move either, since they are the file format.

For a ZOO entry that starts at 42 with 3 bytes of data, the present lines write 101 as the next entry and 98 as the data offset. With the locals, data_at is 98 and data_at + size is 101. For a PAK member of 3 bytes, both size fields hold 3 before and after. The catalog tests put both kinds of archive on a diskette, so they probably notice a wrong offset or size already. A stricter check would compare the bytes of a two-member archive, where the second ZOO entry starts at a different position.

@@ -104,17 +104,18 @@
     // Taken before anything is appended, because the offsets count from the start of the entry.
     // The fixed part is 56 bytes: ONE.TXT with 3 bytes of data at 42 has its data at 98 and the
     // next entry at 101. Adding or resizing a field means changing 56 too.
-    const uint32_t at = static_cast<uint32_t>(out.size());
+    const uint32_t data_at = static_cast<uint32_t>(out.size()) + 56;
+    const uint32_t size = static_cast<uint32_t>(data.size());
     Append32(out, 0xFDC4A7DC);
-    out += '\x02';                                                           // type
-    out += '\x00';                                                           // stored
-    Append32(out, last ? 0 : at + 56 + static_cast<uint32_t>(data.size()));  // next entry
-    Append32(out, last ? 0 : at + 56);                                       // data
+    out += '\x02';                             // type
+    out += '\x00';                             // stored
+    Append32(out, last ? 0 : data_at + size);  // next entry
+    Append32(out, last ? 0 : data_at);         // data
     Append16(out, last ? 0 : kDate);
     Append16(out, last ? 0 : kTime);
     Append16(out, 0);  // data check value, not read
-    Append32(out, static_cast<uint32_t>(data.size()));
-    Append32(out, static_cast<uint32_t>(data.size()));
+    Append32(out, size);
+    Append32(out, size);
     out += std::string("\x01\x00\x00\x00", 4);  // version 1.0, not deleted, struc
     Append32(out, 0);                           // comment
     Append16(out, 0);
@@ -134,15 +135,16 @@
 std::string PakArchive(const Members& members) {
   std::string out;
   for (const auto& [name, data] : members) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
     out += "\x1a\x02";  // stored
     AppendName13(out, name);
-    Append32(out, static_cast<uint32_t>(data.size()));
+    Append32(out, size);
     Append16(out, kDate);
     Append16(out, kTime);
     Append16(out, 0);
     // The size appears twice, packed and original, and the two agree because the data is stored
     // uncompressed.
-    Append32(out, static_cast<uint32_t>(data.size()));
+    Append32(out, size);
     out += data;
   }
   // The explicit length keeps the zero byte, which a plain literal would drop.
